When a text is too long for an object file, the error gives only the limit, so the script author cannot tell which text to shorten. The message should also give that text's actual length and a short, readable excerpt from its start.

`WriteString` compares `a_Text.size()` with `CNSObjectReader::MAX_STRING` and throws `std::length_error` with a fixed sentence when the text is longer. At that point it has the offending text in hand, yet the message carries nothing about it. Item names go through this function, and string constants probably do too, so a large script can have many candidates. A text of 1500 letters `a` and one of 1024 bytes that starts with a quoted sentence both give "Nalo-Script object file: text longer than 1023 bytes" today.

I want to keep the exception type, the limit and that leading sentence, and append the details in parentheses. For the 1500 letters, the message then continues with `(1500 bytes, starting "`, forty letters `a`, and `...")`. The refused text may be very large, so quoting all of it would bury the useful part. Forty bytes are usually enough to recognise a text, and the length tells the author how much has to go. Truncating the text to fit would avoid the error, but it would silently change what the script says, so refusal stays.

The excerpt needs some care because it can contain quotes or line ends. `NSEscapeText` already escapes backslash, double quote, newline, tab and carriage return, which keeps such an excerpt on one line. I cut the text before escaping it, because cutting afterwards could leave half an escape sequence at the end. The cut counts bytes, so it may split a multibyte character; that is acceptable in a diagnostic. A zero byte within the first forty bytes ends the excerpt early, but the closing marks still follow, since `NSFormat` adds them after the `%s`. The three dots are always correct, because the description is built only for texts above the limit.

A test should pin down that 1023 bytes are still accepted and 1024 bytes still throw `std::length_error`. It should also check that the message contains the real length and the escaped start, for example with a newline among the first forty bytes. The throw still comes before `WriteInt16`, so a refused text adds nothing to `m_Bytes`. Code that compares the complete message would notice the longer text, while code that catches the type or looks for the leading sentence would not.

@@ -133,6 +133,17 @@
         Fail("items nested too deeply");
 }
 
+// Describes a text that WriteString refuses, so the author can find it in the script: its length
+// and its start. Such a text is always longer than the excerpt, so "..." always marks a cut.
+static std::string DescribeLongText(const std::string& a_Text)
+{
+    constexpr size_t EXCERPT_BYTES = 40;
+    // Cutting before escaping keeps every escape sequence whole.
+    const std::string excerpt = NSEscapeText(a_Text.substr(0, EXCERPT_BYTES));
+    return NSFormat("%llu bytes, starting \"%s...\"", static_cast<unsigned long long>(a_Text.size()),
+                    excerpt.c_str());
+}
+
 void CNSObjectWriter::WriteByte(int32_t a_Byte)
 {
     // Keeps only the low 8 bits of a_Byte.
@@ -164,7 +175,11 @@
 void CNSObjectWriter::WriteString(const std::string& a_Text)
 {
     if (a_Text.size() > static_cast<size_t>(CNSObjectReader::MAX_STRING))
-        throw std::length_error("Nalo-Script object file: text longer than 1023 bytes");
+    {
+        // Nothing has been written yet, so the buffer holds no part of the refused text.
+        throw std::length_error("Nalo-Script object file: text longer than 1023 bytes (" +
+                                DescribeLongText(a_Text) + ")");
+    }
     // The cast is exact because the length is at most MAX_STRING.
     WriteInt16(static_cast<int16_t>(a_Text.size()));
     m_Bytes.insert(m_Bytes.end(), a_Text.begin(), a_Text.end());
